When the self-test bench and a powered active unit both supply a PWM reading, the PWM request (command 0x06) answers with the unit's bytes. The self test then measures the unit instead of the reference it has connected. A PWM input that the bench answers for should report the bench's reading. The unit's reading should count where the bench gives none, and the stored byte where neither does.

The 0x06 case fills the answer with the three stored `pwm` bytes and then runs two separate loops. The first offers each input to the bench through `MeterInput` and writes the bench's byte where it answers. The second asks the powered active unit through `StandInput` for the same three inputs and writes again wherever the unit answers. Because the unit's loop runs last, it overwrites the bench's byte, and the comment above it even says that the unit wins where both answer.

That order contradicts what the bench's answer means. `MeterInput` is documented as answering for M3's inputs while the power-load word connects them to the fixture. If it returns true for an input, the meter is wired to the fixture's reference at that moment, so the unit's signal has no business in the reading. With a scenario that has a powered unit with a PWM output, a self test would judge the meter by the unit's signal, and a reference configured as faulty could go unnoticed.

I want one loop that starts each input from its stored byte, asks the bench, and asks the unit only if the bench declines. A short-circuit `||` says exactly that. Swapping the two loops would also let the bench win, but it would still ask the unit about inputs it is not connected to and would keep the precedence hidden in the order of writes. Skipping the unit altogether once the bench answers for any input would be too coarse, because `MeterInput` answers per channel. The channel voltage requests probably follow the bench-first rule already, which I still have to check, so a shared helper for both is possible, but this defect does not need one.

Suppose the bench answers 10, 5 and 50 and the powered unit answers 20, 8 and 40. The present lines return 20, 8, 40, while the new ones return 10, 5, 50. Now suppose the bench answers nothing, the stored bytes are 7, 3, 25 and the unit answers 40 for the duty cycle alone. Both versions return 7, 3, 40, since the first two inputs keep the bytes that `assign` put there. With no active unit, or an unpowered one, the bench's bytes or the stored ones go out as they do now. Readings still pass through `ByteOf`, and the answer still has three bytes.

A test should have a powered unit and the bench disagree on all three inputs and expect the bench's bytes. It should then choose a power-load word for which the bench does not answer and expect the unit's bytes, so that the unit is not shut out for good. A third case, with a unit that answers for one input only, pins down the fallback to the stored byte. The description at the top of the file names the bench and the unit as equals, so I also state their order there.

@@ -2,8 +2,9 @@
  * Keeps the state that numbered commands set and answers readings from it. Reset loads the stored
  * channel and PWM bytes from the scenario, and SetState can replace them later; contacts, relay
  * words, grounding and fan change only through Command or Reset. A stored reading is just the
- * starting value: the self-test bench and the powered active unit can put their own in its place
- * when a request comes in. State reports the stored bytes, so it can differ from what a command
+ * starting value: when a request comes in, the self-test bench can put its own in its place, and
+ * where the bench does not answer, the powered active unit can. State reports the stored bytes, so
+ * it can differ from what a command
  * answers at the same moment.
  */
 #include "standsim/modules/m3.h"
@@ -132,20 +133,16 @@
     case 0x06: {
         // Gives the answer its three bytes, which the indexed writes below rely on.
         answer.assign(pwm.begin(), pwm.end());
+        // An input that the bench answers for is connected to the fixture, so the unit is asked
+        // only about the others. Where neither answers, the stored byte stays.
+        const SimUnit* unit = stand.ActiveUnit();
+        const bool unitPowered = unit != nullptr && unit->Powered();
         for (int i = 0; i < 3; ++i) {
-            double value = 0.0;
-            if (stand.SelfTestBench().MeterInput(powerLoad, SimPwmPeriod + i, &value))
+            const int channel = SimPwmPeriod + i;
+            double value = pwm[static_cast<size_t>(i)];
+            if (stand.SelfTestBench().MeterInput(powerLoad, channel, &value)
+                || (unitPowered && unit->StandInput(5, channel, &value)))
                 answer[static_cast<size_t>(i)] = ByteOf(value);
-        }
-        // Here the unit comes after the bench and wins where both answer. Where it does not
-        // answer, the byte already in place stays.
-        const SimUnit* unit = stand.ActiveUnit();
-        if (unit != nullptr && unit->Powered()) {
-            for (int i = 0; i < 3; ++i) {
-                double value = pwm[static_cast<size_t>(i)];
-                if (unit->StandInput(5, SimPwmPeriod + i, &value))
-                    answer[static_cast<size_t>(i)] = ByteOf(value);
-            }
         }
         return true;
     }
